Working out the expected holes of a plate fails with an error when a drill point's cone narrows past a smaller bore on the same axis, though the widest piece at each level is well defined. Such overlaps should give the hole's real stretches, changing over where the two diameters are equal.

`levels` receives the `lo` and `hi` of each piece, and each stretch runs between two neighbouring levels `a` and `b`. Within a stretch, one piece `w` is compared with the others at both ends, and a piece that is wider than `w` at either end raises "two pieces cross between z". That comparison is sound, but the levels hold only the ends of pieces and the plate's two faces. A cone that starts wider than a cylinder and ends narrower changes places with it inside a stretch, so no single piece can be widest at both ends.

The cure is to make the crossing itself a level before the sort. Diameters are linear in z along a piece, so two pieces have at most one isolated crossing in their common range, and it follows from the differences `atLo` and `atHi` at the ends of that range. I prefer this to splitting a stretch where the guard now throws, because the new level then goes through the same sorting and walking as the others. The guard stays as a check on the working, with a comment that says so.

Take a plate from z 0 to 40 with a cylinder of diameter 10 from 0 to 20, a cone from diameter 10 at z 20 to 0 at z 25, and a cylinder of diameter 4 from 0 to 40. At present the stretch from 20 to 25 throws, because the cone is wider at 20 and the small cylinder at 25. With the crossing included, `atLo` and `atHi` are 6 and 4 in size and opposite in sign, whichever way round the pair is taken, and the extra level is 20 + 5 * 6 / 10 = 23. The cone then rules from 20 to 23, ending at diameter 4, and the small cylinder rules from 23 to 40.

Pieces that merely touch, or that coincide up to rounding, must not produce stray levels, so the two differences need opposite signs and each must exceed `kSame`, the tolerance the guard uses. A pair may also cross beneath a third, wider piece. That adds a level which changes nothing about which piece is widest, and neighbouring stretches of one piece are probably joined again afterwards, which is worth checking. A test should pin down the example above, the same arrangement upside down, and a crossing hidden under a wider cylinder.

@@ -305,6 +305,19 @@
     levels.push_back(lo);
     levels.push_back(hi);
   }
+  // Where a cone narrows past another piece the widest one changes: that crossing is a level too.
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Piece& p = inside[i];
+      const Piece& q = inside[j];
+      const double lo = std::max(p.lo, q.lo), hi = std::min(p.hi, q.hi);
+      if (hi - lo < kSame) continue;
+      const double atLo = DiameterAt(p, lo) - DiameterAt(q, lo);
+      const double atHi = DiameterAt(p, hi) - DiameterAt(q, hi);
+      if (std::min(atLo, atHi) < -kSame && std::max(atLo, atHi) > kSame)
+        levels.push_back(lo + (hi - lo) * atLo / (atLo - atHi));
+    }
+  }
   std::sort(levels.begin(), levels.end());
 
   // Stretch by stretch, the widest piece there; which piece it is joins the stretches of one cone.
@@ -333,6 +346,8 @@
       if (p.lo <= a + kSame && p.hi >= b - kSame &&
           (DiameterAt(p, a) > DiameterAt(w, a) + kSame ||
            DiameterAt(p, b) > DiameterAt(w, b) + kSame))
+        // Every crossing is a level of its own, so a stretch that still holds one is a fault in
+        // the working above, not in the pieces.
         throw std::runtime_error("two pieces cross between z " + std::to_string(a) + " and " +
                                  std::to_string(b));
     if (runs.empty()) runs.emplace_back();
